The whole-window check in the labelling tests allocates for every one of the 110 corners it records, each time it runs, although the corner block is small and fixed. Make that bookkeeping allocation-free, and have a repeated corner reported at the correspondence that repeats it.

expectWholeWindow records each pattern position as a pair of ints in a std::set and compares the set's size with 110 at the end. Every new position costs a tree node on the heap and a walk down the tree, so a passing call makes 110 small allocations and frees them again. The helper probably runs once per orientation case, so this is the part of the test file where the bookkeeping repeats most. I have no measurement, and the saving is probably modest next to building the meshes, but the container is heavier than the job needs.

The positions form a fixed block: x runs from -5 to 4 and y from -5 to 5, which is 10 by 11. A std::bitset<110> on the stack therefore holds the same information, with one bit per corner. A sorted vector would still allocate and would need a sort before repeats could be found. An unordered set would still allocate a node per corner. With the bitset, the repeat test is a single bit lookup, so I can also check it inside the loop and name the correspondence at fault.

The corner (-5, -5) is stored today as a pair in a new node; with the bitset it becomes bit 0, and (4, 5) becomes bit 109. If (0, 0) came twice and another corner were missing, the present code would only report a size of 109 instead of 110. The new code finds bit 55 already set, reports the index i and the position, and the final count of 109 still fails as well.

The range checks above are EXPECT checks, so the loop goes on after a position outside the block. Such a position has no bit, and bitset::test would throw for many of them, so I skip it once its column and row are known to be out of range. It has already failed its range check, and the final count then falls short too. The cast to int stays as it is, so positions inside the block are told apart exactly as before. The include of <set> gives way to <bitset>, while <utility> stays. The existing tests that use the helper cover the passing path, so no further case is needed.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "support/board_mesh.h"
@@ -34,7 +34,7 @@
     ASSERT_EQ(count, 110);
     ASSERT_EQ(out.image.numberOfItems(), 110u);
     ASSERT_EQ(out.pattern.numberOfItems(), 110u);
-    std::set<std::pair<int, int>> seen;
+    std::bitset<110> seen;  // one bit per corner, row by row from (-5, -5)
     for (uint32_t i = 0; i < 110; ++i) {
         const g_vector p = out.pattern.item(i)->getCoordinates();
         const cv::Point2d truth = mesh.patternOf(out.image.item(i));
@@ -45,9 +45,15 @@
         EXPECT_LE(p.x, 4);
         EXPECT_GE(p.y, -5);
         EXPECT_LE(p.y, 5);
-        seen.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
-    }
-    EXPECT_EQ(seen.size(), 110u);
+        const int column = static_cast<int>(p.x) + 5;
+        const int row = static_cast<int>(p.y) + 5;
+        // A position outside the block has failed above and has no bit.
+        if (column < 0 || column >= 10 || row < 0 || row >= 11) continue;
+        const auto bit = static_cast<uint32_t>(row * 10 + column);
+        EXPECT_FALSE(seen.test(bit)) << "correspondence " << i << " repeats corner " << p.x << "," << p.y;
+        seen.set(bit);
+    }
+    EXPECT_EQ(seen.count(), 110u);
 }
 
 bool untouched(BoardMesh& mesh) {
